The longer JSON samples in the record tests are hard to read. Whole records and batches stand on a single source line, some well over 100 characters wide, so it takes effort to see which members a sample has, in what order its entries come, or what differs between two entries. Two of these samples also sit inside a check, so a failure repeats the whole JSON text as part of the expression. Please make the longer samples easy to scan, and keep those two out of the failure output. What the tests verify must stay the same.

The record tests feed JSON text to the FromJson functions and compare what ToJson returns with parsed JSON text. The short samples are fine as they are. The long ones are raw string literals squeezed onto one line each, and the literal behind kStatus makes its line about 130 characters wide. A reader has to count braces to find where one entry ends and the next begins.

That matters because several samples carry their point in their shape. The comment above kStatus says that file_statuses lists "b" before "a", to show that the map sorts them. The batch with "10" and "9" lists the larger number first, while the check expects the keys 9 and then 10. The batch with "7" and "07" is about two names for one number. On one long line, none of these orders is visible at a glance.

The second weakness concerns failure output. EXPECT_EQ and EXPECT_THROW include the source text of their arguments in the message when they fail. In the test that writes the version as a string, the expected record is parsed inside EXPECT_EQ, so a failure repeats the complete raw literal as an expression. The EXPECT_THROW for the batch named "x" does the same with its sample.

The cure for the first weakness is plain JSON layout: one member to a line, nested objects indented by one more tab, and the closing brace back at the level of the statement. Raw string literals allow this directly, because they may contain line breaks and tabs without escapes. The text stays recognisable as JSON and can be compared with a real document by eye.

I considered building the samples with Json::Value assignments instead. That would avoid the wide lines too, but it would hide the order in which the text lists its members, and that order is the point of the "b" before "a" sample. It would also stop these tests from starting with text, as a record read from a file or a server does. Splitting each literal into several adjacent strings keeps the text, but it adds quotes and prefixes to every line and reads worse than one raw literal.

For the second weakness, I move the two samples that sit inside checks into named local values. The expected record becomes expected, and the check becomes a comparison of json with expected. The batch whose only entry is called "x" becomes misnamed, since its value is good and its name is at fault. A failure then shows a short expression, and the sample stands directly above the check for anyone who opens the test.

There is also a practical reason not to put laid-out literals into the macros. Some older compilers have had trouble with raw strings that span lines inside macro arguments. Parsing before the check avoids that question entirely. The batches that are already parsed in an ordinary declaration of infos or statuses can keep their place, because no macro surrounds them.

The change is safe because whitespace between JSON tokens has no meaning. Under the present line, kRemote parses to an object whose data_version is the string "12", whose last_fetch_time is 1700000000, whose deprecated is false and whose download_link is a string. With the new layout, the reader skips a line break and a tab before each member and produces the same four values. No line break falls inside a quoted string, so no value picks up stray characters.

The batches behave the same way. For the sample with "7" and "07", the present text gives one entry with key 7 and the link "zero seven", because members come sorted by name and "07" sorts before "7". The laid-out text still lists "7" first and "07" second, so it still shows that the position in the text does not decide. If I tidied the samples by sorting them, the checks would still pass but would prove less, so I keep each order exactly.

The failure output can be worked through with one example. Suppose ToJson wrote the version as the number -3 instead of the string "-3". Today the message from EXPECT_EQ names json on one side and, on the other, the whole Parse call with all four members in it. Afterwards it names json and expected. The comparison is equally strict in both forms, because the same parsed object stands on the right-hand side.

The order of events in the test of the name "x" deserves a look. The check that a bad value reports the DiffInfo error stays first, and its sample is short enough to remain where it is. The good value is then parsed outside EXPECT_THROW. This is slightly stricter than before: Parse throws std::invalid_argument on bad text, so a mistyped literal inside the macro could have satisfied the check by accident. Outside it, only BatchFromJson can supply the expected exception.

No new cases are needed, since the existing checks already pin down the values, the key order and the exceptions. What is worth recording is the convention, so that the next long sample follows it. I put a short comment above the shared samples that says how longer JSON texts are laid out and why they stay outside the check macros. The comment speaks of longer texts on purpose, because a sample with one or two short members reads well on a single line and gains nothing from being spread out.

@@ -32,12 +32,29 @@
 	return value;
 }
 
+// Longer JSON texts stand with one member to a line, and outside the check macros, because a
+// failing check repeats the source text of its arguments.
+
 // A valid record with all four members; WhatRemoteSays replaces one member to see it refused.
-constexpr char kRemote[] =
-    R"({"data_version": "12", "last_fetch_time": 1700000000, "deprecated": false, "download_link": "http://h/p"})";
+constexpr char kRemote[] = R"({
+	"data_version": "12",
+	"last_fetch_time": 1700000000,
+	"deprecated": false,
+	"download_link": "http://h/p"
+})";
 // file_statuses lists "b" before "a", to show that the map sorts them.
-constexpr char kStatus[] =
-    R"({"data_version": "12", "last_fetch_time": 5, "file_statuses": {"b": {"sha384_digest": "B"}, "a": {"sha384_digest": "A"}}})";
+constexpr char kStatus[] = R"({
+	"data_version": "12",
+	"last_fetch_time": 5,
+	"file_statuses": {
+		"b": {
+			"sha384_digest": "B"
+		},
+		"a": {
+			"sha384_digest": "A"
+		}
+	}
+})";
 
 // Gives the message of what FromJson throws for kRemote with one member replaced.
 std::string WhatRemoteSays(const char* member, const Json::Value& value) {
@@ -64,8 +81,13 @@
 	// The version goes out as the string "-3" and the time as the number 7, and FromJson reads the
 	// pair back unchanged.
 	const Json::Value json = RemoteInfo::ToJson(RemoteInfo(-3, 7, true, "link"));
-	EXPECT_EQ(
-	    json, Parse(R"({"data_version": "-3", "last_fetch_time": 7, "deprecated": true, "download_link": "link"})"));
+	const Json::Value expected = Parse(R"({
+		"data_version": "-3",
+		"last_fetch_time": 7,
+		"deprecated": true,
+		"download_link": "link"
+	})");
+	EXPECT_EQ(json, expected);
 	EXPECT_EQ(RemoteInfo::FromJson(json), RemoteInfo(-3, 7, true, "link"));
 }
 
@@ -129,15 +151,31 @@
 }
 
 TEST(DiffInfoTest, KeysABatchByTheNumberInTheMembersName) {
-	const auto infos = DiffInfo::BatchFromJson(
-	    Parse(R"({"10": {"download_link": "ten", "file_size": 1}, "9": {"download_link": "nine", "file_size": 2}})"));
+	const auto infos = DiffInfo::BatchFromJson(Parse(R"({
+		"10": {
+			"download_link": "ten",
+			"file_size": 1
+		},
+		"9": {
+			"download_link": "nine",
+			"file_size": 2
+		}
+	})"));
 	EXPECT_THAT(infos, ElementsAre(Key(9), Key(10)));
 	EXPECT_EQ(infos.at(10), DiffInfo("ten", 1));
 }
 
 TEST(DiffInfoTest, KeepsTheFirstOfTwoNamesForOneNumber) {
-	const auto infos = DiffInfo::BatchFromJson(Parse(
-	    R"({"7": {"download_link": "seven", "file_size": 1}, "07": {"download_link": "zero seven", "file_size": 2}})"));
+	const auto infos = DiffInfo::BatchFromJson(Parse(R"({
+		"7": {
+			"download_link": "seven",
+			"file_size": 1
+		},
+		"07": {
+			"download_link": "zero seven",
+			"file_size": 2
+		}
+	})"));
 	ASSERT_THAT(infos, ElementsAre(Key(7)));
 	EXPECT_EQ(infos.at(7).download_link, "zero seven"); // Members come sorted by name.
 }
@@ -153,8 +191,13 @@
 	// good value, "x" fails as a number.
 	EXPECT_EQ(MessageOf([] { DiffInfo::BatchFromJson(Parse(R"({"x": {"file_size": 1}})")); }),
 	    "Invalid json object for DiffInfo");
-	EXPECT_THROW(
-	    DiffInfo::BatchFromJson(Parse(R"({"x": {"download_link": "d", "file_size": 1}})")), std::invalid_argument);
+	const Json::Value misnamed = Parse(R"({
+		"x": {
+			"download_link": "d",
+			"file_size": 1
+		}
+	})");
+	EXPECT_THROW(DiffInfo::BatchFromJson(misnamed), std::invalid_argument);
 }
 
 TEST(FileStatusTest, ReadsAndWritesTheDigest) {
@@ -173,8 +216,14 @@
 }
 
 TEST(FileStatusTest, ReadsABatchFromAnObjectOnly) {
-	const auto statuses =
-	    FileStatus::BatchFromJson(Parse(R"({"b": {"sha384_digest": "B"}, "a": {"sha384_digest": "A"}})"));
+	const auto statuses = FileStatus::BatchFromJson(Parse(R"({
+		"b": {
+			"sha384_digest": "B"
+		},
+		"a": {
+			"sha384_digest": "A"
+		}
+	})"));
 	EXPECT_THAT(statuses, ElementsAre(Key("a"), Key("b")));
 	EXPECT_EQ(statuses.at("b").sha384_digest, "B");
 	// Only an object is a batch. An array or null reports FileStatuses, while a bad entry reports
